The sharing-rule test tries its table of first and second opens with both streams in the same process. The rule is promised between processes too, and there the table's combinations are not tried. Run each case of the table also with the first open held by another process, expecting the same answer, error and unset notice, so that a backend that keeps the rule only within one process is caught.

The loop in ReglaDeComparticion makes the first open of each case as a local Flujo and the second one right after it, so both streams belong to the test process. The header promises the sharing rule among every open made through the layer, in this process and in others. As it stands, the loop would pass even if abre_flujo kept the rule in a table private to the process. On Windows the system probably applies the rule, so I expect the same answers, but this test does not establish that for its own cases.

The means are already there: Titular starts a holder process with a path, a mode and a sharing value, and waits until it is ready. The struct Caso already carries modo1 and comparte1, which are exactly what Titular takes, so I can run the same rows with the first open made elsewhere. I prefer this to a separate test with its own list of cross-process cases, because a second list could drift from the first, and a row added later would have to be written twice. The checks on the second open are identical in both situations, so they go into one helper, prueba_segunda_apertura. That helper calls limpia immediately before the open, so that neither the start of the child nor the first open can leave an error that passes for the answer.

Take the case that the comment describes: the first open is "r+b" and the second is a reader that denies writing. Under the present lines, primero is a stream of the test process, segundo comes back null, and fallo() must give {ERROR_SHARING_VIOLATION, EACCES}. Under the new lines that same check runs first, and then a child holds the file with "r+b" and the same reader must be refused with the same pair. For a case whose abre is true, the second stream must be non-null both times, and aviso.hay must be false both times.

The order of closing matters. The local first stream has to be gone before the child starts, because its denial could otherwise refuse the child's open, or could itself cause the refusal that the second half wants to see from the child. A block of its own around the first half closes it. In the second half the Titular goes at the end of the turn, and its destructor has to end the child and wait for it, since the next turn opens the same file. The helper's stream closes when the helper returns, before either holder goes.

If the child does not get ready, the test stops with its exit code, because going on would check the second open against no holder. Separate traces tell which half failed. The price is one child process per case, which seems acceptable for a table of this kind. The final check that the file still holds "datos" now covers the opens of both halves, and the comment about closing has to mention the two runs.

@@ -296,6 +296,20 @@
 // ---- opening with sharing -----------------------------------------------------
 
 using AbreFlujo = Carpeta;
+
+// The second open of a sharing case, granted or refused as `abre` says, whichever process made the
+// first one. Its stream is closed on return.
+void prueba_segunda_apertura(const std::string &ruta, const char *modo, int comparte, bool abre) {
+  limpia();
+  pl::aviso_comparticion aviso;
+  Flujo segundo(pl::abre_flujo(ruta.c_str(), modo, comparte, &aviso));
+  EXPECT_EQ(segundo.get() != nullptr, abre);
+  if (!abre) {
+    EXPECT_EQ(fallo(), (Fallo{ERROR_SHARING_VIOLATION, EACCES}));
+  }
+  // The notice stays unset for the refused opens as well as the granted ones.
+  EXPECT_FALSE(aviso.hay);
+}
 
 TEST_F(AbreFlujo, ReglaDeComparticion) {
   // NT and NE shorten the backend's two denials, and NADA is what the cases pass for an open that
@@ -322,21 +336,22 @@
   escribe(ruta, "datos");
   // Sharing is checked both ways: the second open must be allowed by the first one's denial, and
   // its own denial must fit the access the first already has. So with "r+b" held, a reader that
-  // denies writing is refused. Both streams close at the end of each turn, so no case sees the one
-  // before.
+  // denies writing is refused. Each case runs twice, with the first open made by this process and
+  // then by another one. Both opens are gone at the end of each run, so no run sees the one before.
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.que);
-    Flujo primero(pl::abre_flujo(ruta.c_str(), c.modo1, c.comparte1, nullptr));
-    ASSERT_NE(primero.get(), nullptr) << GetLastError();
-    limpia();
-    pl::aviso_comparticion aviso;
-    Flujo segundo(pl::abre_flujo(ruta.c_str(), c.modo2, c.comparte2, &aviso));
-    EXPECT_EQ(segundo.get() != nullptr, c.abre);
-    if (!c.abre) {
-      EXPECT_EQ(fallo(), (Fallo{ERROR_SHARING_VIOLATION, EACCES}));
+    {
+      SCOPED_TRACE("first open in this process");
+      Flujo primero(pl::abre_flujo(ruta.c_str(), c.modo1, c.comparte1, nullptr));
+      ASSERT_NE(primero.get(), nullptr) << GetLastError();
+      prueba_segunda_apertura(ruta, c.modo2, c.comparte2, c.abre);
     }
-    // The notice stays unset in all the cases, for the refused opens as well as the granted ones.
-    EXPECT_FALSE(aviso.hay);
+    // The block above has closed this process's first stream, which could otherwise refuse the
+    // child's open or answer in its place.
+    SCOPED_TRACE("first open in another process");
+    Titular t(ruta, c.modo1, c.comparte1);
+    ASSERT_TRUE(t.listo()) << t.estado();
+    prueba_segunda_apertura(ruta, c.modo2, c.comparte2, c.abre);
   }
   // The writers that were let in, and those refused, wrote nothing, so the data must be as it was.
   EXPECT_EQ(contenido(ruta), "datos");
